When a collection's row count is an exact multiple of the page limit, `PreferenceCollection::readPage` still gives its last page a next place, so the reader has to fetch one more page that comes back empty. The page type promises no next place on the last page. A full page that ends with the collection's last stored row should name none, which saves the extra job on the writer thread.

`readPage` queues a job that returns whatever `rows::readPage` answers, including its `next`. The comment above the call describes the weakness: with 200 rows and a limit of 100, the second page is full and still names a next place, and the third comes back empty. The query probably sets `next` whenever a page holds `limit` rows, because a full page alone does not tell whether anything follows. `PreferenceRowPage` declares `next` as absent on the last page, so a caller that trusts this takes the second page for a middle one. A loop over `next` still terminates, but it pays for another trip through the writer queue, behind whatever else is waiting there.

The missing fact is whether a row is stored after `*page.next`. I can get it with `rows::visitPage`, starting from that place with a limit of 1 and a visitor that only sets a flag. If the visitor is not called, I reset `next`. The check is needed only when `next` is set, so a page that already comes back without one costs nothing extra.

Asking `rows::readPage` for `limit + 1` rows and dropping the surplus one looks simpler, but it fits badly. `next` would then point past the dropped row, and `PreferenceRawRow` carries no place from which to recompute it. The dropped row's text would also stay in the page's shared block. `rows::count` gives the size of the whole collection, not what lies after a given place. `visitPage` gathers and copies nothing, so the price is stepping to one row, although a very long text in that row may still cost some reading.

Both queries have to run in the same job. The writer thread runs jobs one after another, so no queued write can come between reading the page and looking behind it, and `next` agrees with the page's `revision`. Rows stored after the last page was read are then a matter for `changesSince` from that revision. An empty page remains possible: if the page names a next place and the remaining rows are removed before the next call, that call finds nothing. Callers therefore still have to accept an empty page. An exception from the second query fails the task the same way as one from the first, since both are thrown inside the closure given to `readJob`.

With 200 rows and a limit of 100, the first page has a next place before and after the change, because row 101 exists. The second page names a place today and leads to an empty third page; with the check it has no `next`, and the read ends after two calls. With 201 rows the second page keeps its `next`, and the third returns the one remaining row. A test should pin down both counts, plus a single full page covering the whole collection. Any existing test that expects the trailing empty page still has to be checked for.

@@ -70,6 +70,21 @@
     return awaitResult(done);
 }
 
+// Reads one page and drops its next place when no row is stored behind it: the query names one for
+// every full page, also for one that ends with the collection's last row.
+PreferenceRowPage pageWithCheckedNext(SqliteConnection& c, const QString& name, qint64 after,
+                                      int limit) {
+    PreferenceRowPage page = rows::readPage(c, name, after, limit);
+    if (!page.next) return page;
+    // Looked up in the page's own job, so that no write comes between and the answer agrees with
+    // the page's revision.
+    bool more = false;
+    rows::visitPage(c, name, *page.next, 1,
+                    [&more](const QString&, quint64, QByteArrayView) { more = true; });
+    if (!more) page.next.reset();
+    return page;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<PreferenceRow>> PreferenceCollection::read(const QString& key) {
@@ -85,12 +100,13 @@
 }
 
 QCoro::Task<PreferenceRowPage> PreferenceCollection::readPage(qint64 after, int limit) {
-    // With 200 rows and a limit of 100, the second page is full and still names a next place; the
-    // third comes back empty and ends the read.
+    // With 200 rows and a limit of 100, the second page is full but names no next place, which
+    // ends the read. A later page can still come back empty when the rows behind the one before it
+    // were removed in between.
     return readJob<PreferenceRowPage>(*store_->backing(),
                                       store_->faults().failRowReads_.contains(name_),
                                       [name = name_, after, limit](SqliteConnection& c) {
-                                          return rows::readPage(c, name, after, limit);
+                                          return pageWithCheckedNext(c, name, after, limit);
                                       });
 }
 
